When the tray probe never registers, does not quit or exits with the wrong code, the tray D-Bus test says too little to find the cause. Those failures should show the probe's state, both its output streams and the session log, and failed waits or log checks should explain themselves too.

The test depends on a child process, but its failures say little about that child. If no service name arrives, the assertion prints only "the tray never registered", although the probe may have crashed, complained on stderr or still be running. The assertion after wait_for_ms(20000) prints only "the probe did not quit". The exit-code check streams take_stdout() but not stderr, where a startup or GLib error most likely goes. A failed wait drops the error text that the Result carries, and the final log check shows only the result of find, not the log that was searched.

I want one local lambda next to the spawned probe, because the same report serves three checks and needs both probe and dir. It first asks wait_for_ms(0) for the state, because killing a running child would otherwise make it look as if it had died from a signal. It then calls kill() and wait(), because the collected output is only complete after wait(), and killing a child that has already ended does nothing. Simply streaming take_stdout() and take_stderr() at the registration check would be shorter, but it could miss text that is still being read. If kill() fails, I skip wait() so that the report cannot block on a live child, and the error goes into the message.

Ending the probe inside a message is safe because GoogleTest evaluates the streamed operands only when the check fails. The registration and quit checks are ASSERTs, so nothing after them needs the probe, and by the exit-code check it has already ended. The take functions probably hand the text over once, so the final log check streams session_log_text(dir) by itself instead of a second report.

Take a probe that exits with code 1 before registering and writes "no bus" to stderr. Today the message is just "the tray never registered"; with the report it continues with "probe: exit code: 1", the stderr text and the session log. For a probe that hangs on quit, the report says "probe: still running" and then gives the same sections. The conditions being checked stay as they are, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -158,7 +158,22 @@
   options.extra_env = {{"QV_PROBE_APP_DIR", dir.string()}};
   auto probe = platform::ChildProcess::spawn(std::move(options));
   ASSERT_TRUE(probe) << probe.error();
-  ASSERT_TRUE(watcher.pump_until([&] { return !watcher.item_service.empty(); })) << "the tray never registered";
+  // For failure messages: the probe's state, its output and the session log. The output is complete
+  // only once the probe has ended, so this kills it; a passing check never evaluates its message.
+  const auto probe_report = [&] {
+    auto ended = probe->wait_for_ms(0);
+    std::string report = "\nprobe: ";
+    report += !ended ? ended.error() : ended->has_value() ? (*ended)->text() : "still running";
+    if (auto killed = probe->kill(); !killed) {
+      report += "\nkill failed: " + killed.error();
+    } else if (auto waited = probe->wait(); !waited) {
+      report += "\nwait failed: " + waited.error();
+    }
+    return report + "\nstdout:\n" + probe->take_stdout() + "\nstderr:\n" + probe->take_stderr() +
+           "\nsession log:\n" + testing::session_log_text(dir);
+  };
+  ASSERT_TRUE(watcher.pump_until([&] { return !watcher.item_service.empty(); }))
+      << "the tray never registered" << probe_report();
 
   GVariant* tooltip = watcher.item_property("ToolTip");
   ASSERT_NE(tooltip, nullptr);
@@ -204,13 +219,14 @@
 
   watcher.click(6);  // "Quit Quorvane"
   auto status = probe->wait_for_ms(20000);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   // An empty value means the probe was still running after 20 seconds, which is different from a
   // failed wait, checked just before.
-  ASSERT_TRUE(status->has_value()) << "the probe did not quit";
-  EXPECT_EQ((*status)->code, 0) << probe->take_stdout();
+  ASSERT_TRUE(status->has_value()) << "the probe did not quit" << probe_report();
+  EXPECT_EQ((*status)->code, 0) << probe_report();
   EXPECT_NE(testing::session_log_text(dir).find("[info] [desktop] explicit application quit requested"),
-            std::string::npos);
+            std::string::npos)
+      << "session log:\n" << testing::session_log_text(dir);
 }
 
 }  // namespace
